The builder trial test for type-5 stages runs every case on one input and one record: a short prefix followed by a single stream that ends the input. A ZLIB record may list several streams, and bytes after the last stream are to be copied unchanged, but this test exercises neither. Extend it to cover plain bytes after a stream and two streams of different levels in one record. Also have it reject a lost tail, a record missing the second stream, and an input or record one byte short. The existing cases should keep their expectations.

The test BuilderTrialRunsTheRowsRebuild builds one input, the three bytes of PRE followed by 5000 bytes of text, and one record holding a single entry for level 9, window bits 15 and memory level 8. Each row of the case table then calls rebuild_matches with that same input and record, and only the type and the wanted bytes vary. So the table can ask whether a given output is right for this one layout, but it cannot ask anything about another layout.

That layout is the simplest one a type-5 stage meets. The stream's data ends exactly where the input ends, so the final copy of whatever follows the last stream has nothing to do. The record holds one entry, so the step from one entry to the next never matters either. The zlib stage's header states both behaviours: entries are listed in input order with a prefix each, and the rest of the stage's input is copied unchanged. Streams embedded in a file are usually surrounded by other bytes, so these are ordinary cases for the builder.

The gap shows when I imagine a fault. If the rebuild stopped after its first entry, or dropped the bytes after the last stream, the matching case would still match, because its wanted output is PRE plus one level 9 stream and nothing more. The other four cases expect false, and neither fault would turn any of them true. The test would therefore stay green although the builder's trial had stopped agreeing with the documented record.

The fix is to make input and record part of a case. I add them as two fields in Case, before want, and pass c.input and c.record to rebuild_matches. The five present rows name input and record explicitly and keep their types, wanted bytes and expectations. A separate test for the new layouts would also work, but it would have to rebuild the same prefix, data and level 9 stream, and the table already offers a name and a SCOPED_TRACE per case.

A second entry means filling a ZlibEntry twice, so I move that code into a small helper in the test, add_zlib_entry, which takes the prefix length, data length and level and appends the encoded entry to a record. It keeps window bits 15, memory level 8, no truncation and flush 0, which are the values the present entry uses and also the defaults of tuned_bytes. Only the level differs between the two streams. The buffer stays ZLIB_PATCHED_ENTRY_SIZE bytes, so put_zlib_entry has room for either entry form even though no tail patch is set.

Take the tail first. input_gap is input followed by the three bytes GAP, 5006 bytes in all, and it uses the unchanged record. Wanting want_gap, which is PRE, the level 9 stream and GAP, must match. Wanting plain want for the same input must not match, since the rebuild also gives back GAP. The present table has no row with bytes after the stream, so it can observe neither result.

The second layout continues from there: input_two adds 3000 bytes of other text and a second GAP, for 8009 bytes. Its record has a second entry with prefix length 3, data length 3000 and level 1, and want_two holds both streams with GAP after each. That row must match, and it needs the second entry's own prefix and level to be honoured. The same input and wanted bytes under the single-entry record must fail, because the 3000 bytes then come through as plain text instead of a stream. Using level 1 for the second stream also means that a rebuild which reused the first entry's settings would be caught.

Two short forms complete the table. input_short lacks the last byte of the data, so the entry's 5000 bytes run past the end of the input; the stage documents that as a failure in the memory trial, and the case expects false. record_short lacks the last of the entry's 19 bytes, so no complete entry is left and the input passes through as plain bytes, which is not want. I only assert that the trial rejects them, because rebuild_matches returns a bool and does not tell a failed rebuild from a differing output.

I leave inner-stage input out: rebuild_parts_match takes separate parts and its own in_total, which is a different question from what one record can describe. Tail patches and feed steps also stay out, since they concern how a single stream is encoded rather than how the streams and plain bytes are laid out. Nothing outside the test has to change, because rebuild_matches already accepts any input and record. The expectations follow the documented stage behaviour, so a failing row would point at either the rebuild or the memory trial.

@@ -40,18 +40,26 @@
     EXPECT_EQ(find_stage_type(SEG_RESUME), nullptr);
 }
 
+// Appends one stream's entry to a ZLIB record; the settings besides the level are the
+// defaults of tuned_bytes.
+void add_zlib_entry(Bytes* record, size_t prefix_len, size_t data_len, int level) {
+    ZlibEntry e = {};
+    e.prefix_len = static_cast<uint32_t>(prefix_len);
+    e.data_len = static_cast<uint32_t>(data_len);
+    e.params = zlib_params(level, 15, 8, false, 0);
+    uint8_t b[ZLIB_PATCHED_ENTRY_SIZE];
+    record->insert(record->end(), b, b + put_zlib_entry(&e, b));
+}
+
 // The builder proves a piece with the stub's own rebuild: the row of the piece's type.
+// A record may list several streams; what follows the last one is copied unchanged.
 TEST(StageTable, BuilderTrialRunsTheRowsRebuild) {
     const Bytes data = text_bytes(5000, 3);
     const Bytes pre = bytes_of("PRE");
     Bytes input = pre;
     append_bytes(&input, data);
-    ZlibEntry e = {};
-    e.prefix_len = static_cast<uint32_t>(pre.size());
-    e.data_len = static_cast<uint32_t>(data.size());
-    e.params = zlib_params(9, 15, 8, false, 0);
-    uint8_t b[ZLIB_PATCHED_ENTRY_SIZE];
-    const Bytes record(b, b + put_zlib_entry(&e, b));
+    Bytes record;
+    add_zlib_entry(&record, pre.size(), data.size(), 9);
     Bytes want = pre;
     append_bytes(&want, tuned_bytes(data, {.level = 9}));
     Bytes other_level = pre;
@@ -59,21 +67,49 @@
     Bytes cut = want;
     cut.pop_back();
 
+    // Plain bytes after the stream, then a second stream of another level and more of them.
+    const Bytes gap = bytes_of("GAP");
+    const Bytes more = text_bytes(3000, 4);
+    Bytes input_gap = input;
+    append_bytes(&input_gap, gap);
+    Bytes want_gap = want;
+    append_bytes(&want_gap, gap);
+    Bytes input_two = input_gap;
+    append_bytes(&input_two, more);
+    append_bytes(&input_two, gap);
+    Bytes want_two = want_gap;
+    append_bytes(&want_two, tuned_bytes(more, {.level = 1}));
+    append_bytes(&want_two, gap);
+    Bytes record_two = record;
+    add_zlib_entry(&record_two, gap.size(), more.size(), 1);
+    Bytes input_short = input;
+    input_short.pop_back();
+    Bytes record_short = record;
+    record_short.pop_back();
+
     struct Case {
         const char* name;
         uint32_t type;
+        const Bytes& input;
+        const Bytes& record;
         const Bytes& want;
         bool matches;
     } cases[] = {
-        {"the stream the record makes", STAGE_ZLIB, want, true},
-        {"a stream of other settings", STAGE_ZLIB, other_level, false},
-        {"a stream one byte short", STAGE_ZLIB, cut, false},
-        {"a type that is no stage", 99, want, false},
-        {"another type's rebuild", STAGE_ZIP, want, false},
+        {"the stream the record makes", STAGE_ZLIB, input, record, want, true},
+        {"a stream of other settings", STAGE_ZLIB, input, record, other_level, false},
+        {"a stream one byte short", STAGE_ZLIB, input, record, cut, false},
+        {"a type that is no stage", 99, input, record, want, false},
+        {"another type's rebuild", STAGE_ZIP, input, record, want, false},
+        {"plain bytes after the stream", STAGE_ZLIB, input_gap, record, want_gap, true},
+        {"the bytes after the stream lost", STAGE_ZLIB, input_gap, record, want, false},
+        {"two streams of different levels", STAGE_ZLIB, input_two, record_two, want_two, true},
+        {"a record without the second stream", STAGE_ZLIB, input_two, record, want_two, false},
+        {"an input one byte short", STAGE_ZLIB, input_short, record, want, false},
+        {"a record one byte short", STAGE_ZLIB, input, record_short, want, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rebuild_matches(c.type, input, record, c.want), c.matches);
+        EXPECT_EQ(rebuild_matches(c.type, c.input, c.record, c.want), c.matches);
     }
 }
 
